The parameter file download tests check the runner's own log and result, but none of them passes an observer. A display or console that follows a download through its observer is therefore untested here. So is a user's cancel.

Please cover the following:
- An observer given to a successful download hears the same log lines as the progress record, and the successful result.
- An observer that is detached hears nothing more, while the file still goes out.
- A cancel during the wait after VORMEX off ends the run early, sends no file and reports an unsuccessful result.

Existing checks must stay.

The LAN system parameters case starts its run with only the request and the link settings. It then compares the returned log, the bytes the printer received and the `completed` flag. All three are read after the fact, from the progress record or from the fake printer. `StartFileDownload` also takes an optional observer, and since no case supplies one, a run could complete perfectly while its observer heard nothing and this test would still pass.

That matters because the observer is how a display follows a download while it runs. `DownloadProgress` promises that each appended line is also told to the observer, and that the end of the run is passed on with its result. Detaching and cancelling are promises of `DownloadRunner` as well: after a detach the engine carries on, and after a cancel a wait returns within 100 ms. These promises are simple to state, so they should be simple to pin down.

I want a small recording observer in the test file rather than a mock with expected calls. The observer receives each line without its CR LF, while the log text ends each line with one. If the recorder adds the CR LF back, its text can be compared directly with the runner's log, and order, missing lines and duplicates are all covered by a single equality. The result goes into a `std::optional<bool>`, because "never told" and "told that it failed" are different outcomes and a plain `bool` starting at false would confuse them.

The delicate point is when the recorder may be read. Its callbacks run on the engine's thread, and I don't want to assume that the last callback has returned as soon as the waiting helper does. The runner's destructor joins the thread, so the tests copy the log, call `runner.reset()` and only then look at the recorder. That avoids a mutex in the recorder. The other safe moment is after `detachObserver()`, since no call to the old observer is under way once it has returned.

For the successful case I extend the existing LAN test instead of writing a near copy. With start block 3, one block and VORMEX on afterwards, its log runs from `kVormexOff` to `kSystemParametersDone`. Today that sequence is checked only in the string returned by `finish`. With the observer attached, the recorder must hold the same text, CR LF included, and its `result` must be true. If the final line were logged but never passed on, the present checks would accept it and the new comparison would fail.

The detach case uses the same kind of request and detaches straight after the start. I can't know whether the first line has already been heard at that moment, so the test doesn't insist on an empty recorder. It takes a copy of what was heard and requires that text to be unchanged once the thread is joined. The full log from `finish`, the envelope among the received bytes and a true `completed` flag show that the engine really carried on. `result` must still be empty, which relies on the detach coming before the run ends; the engine's settling pauses should leave ample room for that.

For the cancel I need a run that is certain to be waiting. A printer with `answerQueries` set to false provides one, with `waitTimeMs` raised to 600000 so that the wait can't simply time out in the meantime. The test first requires `waitFinished(5000)` to be false, then cancels and requires `waitFinished(60000)` to be true. Both figures are nominal and pass through the same scaling as the wait itself, so their proportions hold at any time scale: the run may use at most a tenth of the wait after the cancel, far less than a run that ignored it would need.

I deliberately leave the exact log of a cancelled run open. Which message, if any, an engine writes after a cancel is a detail I would have to confirm first, and the test doesn't need it. What it does require is that the received bytes contain neither the `{LDB;` header nor the envelope, that the recorder agrees with whatever the log says, and that `result` is false rather than empty.

Nothing outside the tests has to change. The recorder needs the observer's header plus `<memory>` and `<optional>`, which I include directly rather than relying on other headers to bring them in. It overrides just `logLine` and `finished`, because the other callbacks have empty defaults. The existing expectations of the LAN case stay as they are, and the new ones follow them, since the runner has to be alive for the `completed` check.

@@ -3,6 +3,10 @@
 
 #include "comm/StoreFileEnvelope.h"
 #include "download/DownloadMessages.h"
+#include "download/DownloadObserver.h"
+
+#include <memory>
+#include <optional>
 
 namespace vormex::test {
 namespace {
@@ -24,13 +28,24 @@
     return r;
 }
 
+// Keeps what the engine's thread tells its observer, the lines in the form of the log text.
+// Read it only once the runner is gone or the observer is detached.
+struct RecordingObserver : DownloadObserver {
+    void logLine(const QString& line) override { log += line + QStringLiteral("\r\n"); }
+    void finished(bool completed) override { result = completed; }
+
+    QString log;
+    std::optional<bool> result;  // empty until the end of the run is heard
+};
+
 using FileDownloadTest = LinkFixture;
 
 TEST_F(FileDownloadTest, SystemParametersOverLanWithVormexOnAfterwards)
 {
     auto printer = FakePrinter::Lan({});
     const FileDownloadRequest r = request(FileDownloadRequest::SystemParameters, {}, false, 3, 1, true);
-    auto runner = DownloadRunner::StartFileDownload(r, lanSettings(*printer));
+    auto observer = std::make_shared<RecordingObserver>();
+    auto runner = DownloadRunner::StartFileDownload(r, lanSettings(*printer), observer);
     EXPECT_EQ(finish(*runner), logOf({kVormexOff, kPreparing, kPrepared, kSystemParametersStart, kVormexOn,
                                       kSystemParametersDone}));
     // With queries removed, the printer must see the !T command, the braced header for start block
@@ -38,6 +53,11 @@
     EXPECT_EQ(withoutQueries(printer->received(), {}),
               shortCommand("!T", {}) + "{LDB;03,01|}" + r.envelope + shortCommand("!Z", {}));
     EXPECT_TRUE(runner->progress().completed.load());
+    // The observer has heard the same lines and the result; reset() joins the engine's thread.
+    const QString log = runner->progress().logText();
+    runner.reset();
+    EXPECT_EQ(observer->log, log);
+    EXPECT_EQ(observer->result, true);
 }
 
 TEST_F(FileDownloadTest, InitialTableOverComWithVariableCodesAndNoVormexOn)
@@ -71,5 +91,45 @@
     EXPECT_FALSE(runner->progress().completed.load());
 }
 
+TEST_F(FileDownloadTest, ADetachedObserverHearsNothingMoreWhileTheFileGoesOut)
+{
+    auto printer = FakePrinter::Lan({});
+    const FileDownloadRequest r = request(FileDownloadRequest::SystemParameters, {}, false, 3, 1, true);
+    auto observer = std::make_shared<RecordingObserver>();
+    auto runner = DownloadRunner::StartFileDownload(r, lanSettings(*printer), observer);
+    runner->detachObserver();
+    // The first lines may have been heard before the detach.
+    const QString heard = observer->log;
+    EXPECT_EQ(finish(*runner), logOf({kVormexOff, kPreparing, kPrepared, kSystemParametersStart, kVormexOn,
+                                      kSystemParametersDone}));
+    EXPECT_TRUE(printer->received().contains(r.envelope));
+    EXPECT_TRUE(runner->progress().completed.load());
+    runner.reset();
+    EXPECT_EQ(observer->log, heard);
+    EXPECT_FALSE(observer->result.has_value());
+}
+
+TEST_F(FileDownloadTest, ACancelDuringTheVormexOffWaitSendsNoFile)
+{
+    FakePrinterBehaviour silent;
+    silent.answerQueries = false;
+    auto printer = FakePrinter::Pty(silent);
+    LinkSettings settings = comSettings(*printer);
+    // Far longer than the test waits, so only the cancel can end the run in time.
+    settings.waitTimeMs = 600000;
+    const FileDownloadRequest r = request(FileDownloadRequest::SystemParameters, {}, false, 3, 1, true);
+    auto observer = std::make_shared<RecordingObserver>();
+    auto runner = DownloadRunner::StartFileDownload(r, settings, observer);
+    EXPECT_FALSE(runner->waitFinished(5000));
+    runner->RequestCancel();
+    EXPECT_TRUE(runner->waitFinished(60000));
+    const QString log = runner->progress().logText();
+    runner.reset();
+    EXPECT_FALSE(printer->received().contains("{LDB;"));
+    EXPECT_FALSE(printer->received().contains(r.envelope));
+    EXPECT_EQ(observer->log, log);
+    EXPECT_EQ(observer->result, false);
+}
+
 }  // namespace
 }  // namespace vormex::test
